The formatting test checks one date, 5 March 2024, and does not show whether the written text still means the same date when it is read again. Please cover more dates, including a year below ten, and check what each text reads back as. Include dates on both sides of the two-digit year window, since the century is lost there without any warning.

The formatting check is a single QCOMPARE: formatCalibrationDate(QDate(2024, 3, 5)) must give "03/05/24". That proves zero padding for the month and the day, but not for the year, because 24 already has two digits. It also leaves the other direction open. The text holds only two digits of the year, so whoever reads it must supply the century, and nothing in this test says which dates survive that.

parseCalibrationDate is the natural counterpart. It places a two-digit year in the hundred years that end 49 years after today's year, so with a today in 2024 the range is 1974 to 2073. A date inside it should come back unchanged, and a date outside it should come back in another century. That follows from a two-digit format, so I want the test to state it as expected behaviour and not treat it as a defect.

I keep the name formatsTwoDigits and give it a data function with three columns: the date, the text and the date read back. The alternative is a separate round-trip test that only compares the result with the starting date, but that could not express the dates outside the window, and it would need the same list of dates again. An explicit readBack column handles both situations with one body. The body stores the formatted text, compares it with the expected text, and then passes that same text to parseCalibrationDate with today fixed at 1 June 2024. Fixing today matters because the window moves with it, and the expectations must not depend on when the tests run.

Two pairs of rows show the edges. 2 January 1974 and 2 January 2074 both give "01/02/74", and both read back as 1974. 31 December 2073 and 31 December 1973 both give "12/31/73", and both read back as 2073. Under the present test none of these four dates is looked at. The remaining rows are 5 March 2024, which keeps the existing check, 31 December 2024 with two digits in each field, 2 January 2005, whose year must be written as 05, and 29 February 2024, which has to stay a valid date on the way back. If the year lost its leading zero, the 2005 row would fail on the text comparison, even though a one-digit year falls in the same window when it is read.

QString::toLatin1 is enough for the conversion to QByteArray, since the text consists of digits and slashes. The opening comment describes formatCalibrationDate only as writing a date back, so it should also mention that the text is read again. I leave an invalid QDate out of the formatting rows, because the declared contract covers only the two-digit month, day and year and does not say what text such a date gives.

@@ -1,9 +1,9 @@
 /*
  * Tests the calibration date helpers. parseCalibrationDate reads M/D/Y text against a given today,
  * and calibrationAgeDays and calibrationOverdue measure the distance from today.
- * formatCalibrationDate writes a date back, and trimTesterReply cleans a raw tester line. Passing
- * today explicitly keeps the two-digit year window and the overdue limit fixed whenever the tests
- * run.
+ * formatCalibrationDate writes a date back, and its text is read again to show which dates survive
+ * the two-digit year. trimTesterReply cleans a raw tester line. Passing today explicitly keeps the
+ * two-digit year window and the overdue limit fixed whenever the tests run.
  */
 #include "tester/calibrationdate.h"
 #include "tester/testerreply.h"
@@ -89,8 +89,33 @@
     // A calibration date that was never set counts as overdue.
     void unsetDateIsOverdue() { QVERIFY(calibrationOverdue(QDate(), QDate(2024, 3, 1))); }
 
-    // Month, day and year each take exactly two digits.
-    void formatsTwoDigits() { QCOMPARE(formatCalibrationDate(QDate(2024, 3, 5)), QString("03/05/24")); }
+    void formatsTwoDigits_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("readBack");
+        // Month, day and year each take exactly two digits.
+        QTest::newRow("one digit month and day") << QDate(2024, 3, 5) << QString("03/05/24") << QDate(2024, 3, 5);
+        QTest::newRow("two digit month and day") << QDate(2024, 12, 31) << QString("12/31/24") << QDate(2024, 12, 31);
+        QTest::newRow("year below ten") << QDate(2005, 1, 2) << QString("01/02/05") << QDate(2005, 1, 2);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QString("02/29/24") << QDate(2024, 2, 29);
+        // The text does not hold the century. Read in 2024, only the years 1974 to 2073 come back
+        // unchanged; a year outside them returns in the century that the window gives it.
+        QTest::newRow("window start") << QDate(1974, 1, 2) << QString("01/02/74") << QDate(1974, 1, 2);
+        QTest::newRow("window end") << QDate(2073, 12, 31) << QString("12/31/73") << QDate(2073, 12, 31);
+        QTest::newRow("before the window") << QDate(1973, 12, 31) << QString("12/31/73") << QDate(2073, 12, 31);
+        QTest::newRow("after the window") << QDate(2074, 1, 2) << QString("01/02/74") << QDate(1974, 1, 2);
+    }
+
+    void formatsTwoDigits()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QFETCH(QDate, readBack);
+        const QString written = formatCalibrationDate(date);
+        QCOMPARE(written, text);
+        QCOMPARE(parseCalibrationDate(written.toLatin1(), QDate(2024, 6, 1)), readBack);
+    }
 
     void trimsReply_data()
     {
